The lobby's table cards can disagree with the point values in force. Start fills the built-in cards before it takes the helper's game rates, so cards and suggestion may use different values. Built-in cards should follow a change of point values, and one left without a value should be hidden. A download that cannot refill the list should leave the built-in row in place; today it strips the row. Downloaded cards should be given a practice value only when a practice card leads them. When the suggested value has no card, the scroll should not land on a dearer table.

Start calls LoadDefaultItems first and only afterwards passes the helper's GetGameRateData to SetPointValueData. SetPointValueData just copies the struct into _pointValues. The built-in cards therefore keep the values they were filled with, while everything that reads _pointValues later works with the new ones. The main menu scene also calls LoadDefaultItems itself, probably before Start runs, so swapping two lines in Start is not enough.

A concrete case shows the mismatch. Suppose _pointValues holds 5 and 10 when three built-in cards are filled, so they show 0, 5 and 10. The helper then supplies 10 and 20. Under the present lines the cards still say 0, 5 and 10, and a suggestion of 20 finds no card at all. Under the new lines the same three cards show 0, 10 and 20, and a suggestion of 20 finds the third one.

I make SetPointValueData responsible for this, because it is the method that takes in new values. It compares the new pointValueList with the old one. When they differ, the built-in cards are already filled and no download has replaced them, it calls LoadDefaultItems again. An unchanged list leads to no refill, so the usual start with equal rates leaves the cards alone. The alternative is to refill unconditionally in Start, but then a later call to SetPointValueData would leave the same mismatch behind.

In Start I move the helper's rates ahead of the fill. If nothing has filled the cards yet, they are filled once, with the right values. If an earlier LoadDefaultItems has run, SetPointValueData has already brought them up to date, and the _defaultsLoaded check skips a second pass.

A refill brings a case that a first fill does not have: the new list may be shorter. Four cards filled from 5, 10 and 25 show 0, 5, 10 and 25. With 10 and 20 only three cards get a value, and the fourth would stay active and offer 25 coins per point, which is no longer in the table. LoadDefaultItems therefore remembers the cards it listed before and hides a built-in card that was listed and no longer is. A card that never had a value is still left untouched, as today.

I limit the refill to built-in cards on purpose. Once _listRefreshed is set, the listed cards come from a download, and calling LoadDefaultItems would swap them in _entryCitiesListed for cards that are no longer in the row. Downloaded cards keep the values they were given when they arrived.

OnCitiesObtained has a related problem. It detaches the built-in cards from their parent as the first step inside the try block, before it checks whether the delivery can be used. With an empty vector nothing is put in their place, so the row loses its cards. The same happens on a second delivery after _listRefreshed is set, where the detached cards can include the practice card that was carried into the new list. It also happens when the component is inactive, because UpdateCities returns at once in that state.

The detaching therefore moves inside the condition that guards the refill, and that condition now also asks IsActiveAndEnabled. The built-in cards leave the row only when UpdateCities is about to fill it. The assignment of _entryCitiesFromRemote at the top goes away too, since UpdateCities makes it as soon as it accepts the cards. An unused delivery then no longer counts as cards received, which probably matters to the timeout that starts the first scroll.

The practice value has its own inconsistency. showDefault depends only on the player, the balance and the lowest point value, while the practice card is inserted only when _citiesToShowAsDefault is not empty. Take a returning player with 500 coins, point values 5 and 10, two downloaded cards and no built-in ones. The limit is 160 times 5, which is 800, so showDefault is true. UpdateCities puts a 0 in front of the values, and the two cards become 0 and 5. The first downloaded card turns into a free practice table.

With the new lines showDefault also requires a practice card, so those two cards get 5 and 10. AddNewItems then receives true for clearAll as well, which suits a row with no practice card to keep. A null first entry in _citiesToShowAsDefault is treated like an absent one. The downloaded cards get the same values in that case as they do now, because the null entry used up the 0.

The last piece is the scroll target. When ListedIndexOf finds no card for the suggested value, the present code takes the last card. That is right when there are fewer cards than ascending values, since the last card is then the highest one below the suggestion. It is wrong when a card in the middle is missing. With listed cards 0, 5 and 25 and a suggestion of 10, it scrolls to 25, whose entry fee is 2000, and the balance may not cover that. The new search takes the highest card that is not above the suggestion, which is 5 at index 1. For cards 0, 5 and 10 and a suggestion of 25 it still gives index 2, and an exact match is still found first.

LoadDefaultItems and UpdateCities carry the same pairing loop, with the same rules for the shorter list and for a null card. As I am changing how both are used, I put the pairing into one local function that returns the filled cards. UpdateCities keeps its own steps of reparenting, deactivating and collecting the objects. One small effect is that the totalLoopToRun log line now counts the cards actually filled, so null entries are left out. The header stays as it is, so both helpers live in the unnamed namespace and take what they need as parameters.

Tests should pin down the refill after SetPointValueData, with both a longer and a shorter list, and check that the surplus card becomes inactive. An empty delivery and a second delivery should leave each built-in card's parent alone. A download without built-in cards should start at the lowest point value even for a poor returning player. For the scroll, LastSuggestedIndex should be checked once with a null card in the middle of the row and once with fewer cards than values. The existing checks on GetSuggestedPointValue after SetPointValueData should be unaffected, because a refill changes the cards and not the values.

@@ -1,7 +1,7 @@
 /*
  * Fills the lobby's table cards with point values, scrolls to the one that suits the player's
  * coins and starts a game when a card is tapped. Start sets up the built-in cards, asks for
- * downloaded ones and arms a timeout; a refill or the timeout then leads to
+ * downloaded ones and arms a timeout; a refill from a download or the timeout then leads to
  * ScrollToTheSuggestedPoint. _entryCitiesListed holds the current cards in display order, and its
  * positions are the indexes given to the scroll list, so both filling methods rebuild it. A tap
  * arrives as an entry fee, which ItemClicked turns back into a point value.
@@ -30,6 +30,37 @@
 
 namespace {
 constexpr int kDefaultRewardCoins = 10;  // a rewarded video's coins while there are no ad rules
+
+// Gives each card the point value at its position and returns the filled cards in display order;
+// with practiceLeads a 0 goes in front of the values. The shorter list decides how many cards are
+// filled: point values 5 and 10 with four cards and practiceLeads give 0, 5 and 10, and leave the
+// fourth card untouched. A missing card uses up its value; the values after it don't move up.
+std::vector<BetPlaceDetails*> FillCards(const std::vector<BetPlaceDetails*>& cards, std::vector<int> values,
+                                        bool practiceLeads, const BetPlaceDetails::OnClicked& onClicked) {
+    if (practiceLeads) values.insert(values.begin(), 0);
+    const std::size_t n = std::min(values.size(), cards.size());
+    std::vector<BetPlaceDetails*> filled;
+    for (std::size_t i = 0; i < n; ++i) {
+        BetPlaceDetails* card = cards[i];
+        if (!card) continue;
+        card->SetData(values[i], onClicked, -1, "coin");
+        filled.push_back(card);
+    }
+    return filled;
+}
+
+// Returns the position of the card with the highest point value that is not above the given one,
+// or 0 when there is no such card. The first of several equal cards wins.
+int HighestIndexUpTo(const std::vector<BetPlaceDetails*>& cards, int pointValue) {
+    int best = -1;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int value = cards[i]->PerPoint();
+        if (value > pointValue) continue;
+        if (best < 0 || value > cards[static_cast<std::size_t>(best)]->PerPoint())
+            best = static_cast<int>(i);
+    }
+    return std::max(best, 0);
+}
 }
 
 // Without a stored choice the variant counts as Indian, because the default is 1.
@@ -43,28 +74,27 @@
 
 void GameEntryCityHandler::LoadDefaultItems() {
     _defaultsLoaded = true;
-    std::vector<int> values = _pointValues.pointValueList;
-    values.insert(values.begin(), 0);  // the practice table leads
-    // Cards and values pair up by position, and the shorter list decides how many are filled.
-    // Point values 5 and 10 with four cards give 0, 5 and 10, and leave the fourth card untouched.
-    // A missing card uses up its value; the values after it don't move up.
-    const std::size_t n = std::min(values.size(), _citiesToShowAsDefault.size());
-    _entryCitiesListed.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        BetPlaceDetails* card = _citiesToShowAsDefault[i];
-        if (!card) continue;
-        card->SetData(
-            values[i], [this](int fee) { ItemClicked(fee); }, -1, "coin");
-        _entryCitiesListed.push_back(card);
-        card->GetGameObject().SetActive(true);
-    }
+    const std::vector<BetPlaceDetails*> before = _entryCitiesListed;
+    // The practice table leads the built-in cards.
+    _entryCitiesListed = FillCards(_citiesToShowAsDefault, _pointValues.pointValueList, true,
+                                   [this](int fee) { ItemClicked(fee); });
+    // A built-in card that had a value before and gets none now is hidden, since it would still
+    // offer a table at its old fee.
+    const auto holds = [](const std::vector<BetPlaceDetails*>& cards, const BetPlaceDetails* card) {
+        return std::find(cards.begin(), cards.end(), card) != cards.end();
+    };
+    for (BetPlaceDetails* card : _citiesToShowAsDefault)
+        if (card && holds(before, card) && !holds(_entryCitiesListed, card))
+            card->GetGameObject().SetActive(false);
+    for (BetPlaceDetails* card : _entryCitiesListed) card->GetGameObject().SetActive(true);
 }
 
 void GameEntryCityHandler::Start() {
-    // Skipped when the cards were already filled by an earlier call to LoadDefaultItems.
+    // The point values come first, so the cards are filled with the ones the suggestion uses. Cards
+    // filled by an earlier call to LoadDefaultItems are brought up to date by SetPointValueData.
+    if (auto* helper = ZeltoOfflinePluginHelper::Instance()) SetPointValueData(&helper->GetGameRateData());
     if (!_defaultsLoaded) LoadDefaultItems();
     DeleteTheLastGame();
-    if (auto* helper = ZeltoOfflinePluginHelper::Instance()) SetPointValueData(&helper->GetGameRateData());
     // Must be true before the download starts, since OnCitiesObtained turns everything away while
     // it is false. The subscription also comes first, so an answer given during the DownloadCities
     // call is not missed.
@@ -93,7 +123,12 @@
 }
 
 void GameEntryCityHandler::SetPointValueData(const PointValueData* pointValueData) {
-    if (pointValueData) _pointValues = *pointValueData;
+    if (!pointValueData) return;
+    const bool changed = pointValueData->pointValueList != _pointValues.pointValueList;
+    _pointValues = *pointValueData;
+    // Built-in cards that are already filled follow the new values. Downloaded cards keep the
+    // values they came in with, because LoadDefaultItems would list the built-in ones again.
+    if (changed && _defaultsLoaded && !_listRefreshed) LoadDefaultItems();
 }
 
 void GameEntryCityHandler::CityDownloadTimeOut() {
@@ -119,29 +154,30 @@
         return;
     }
     try {
-        // The built-in cards are detached from the row, not destroyed, because the first of them
-        // may go back in as the practice card below.
-        if (_citiesToShowAsDefault.size() > 1) {
-            PrintLog::Log("## _citiesToShowAsDefault set parent null ");
-            for (BetPlaceDetails* card : _citiesToShowAsDefault)
-                if (card) card->GetTransform().SetParent(nullptr, false);
-        }
-        _entryCitiesFromRemote = *cities;
         _multipleCitiesExits = false;
+        BetPlaceDetails* const practiceCard =
+            _citiesToShowAsDefault.empty() ? nullptr : _citiesToShowAsDefault.front();
         const int raw = Currency::GetCurrencyValue(ECurrency::coin);
         const int first = _pointValues.pointValueList.empty() ? 5 : _pointValues.pointValueList.front();
         // A returning player with few coins keeps the practice card in front. The limit is 160
         // times the lowest point value, which is two entry fees of 80 points: with 5 coins per
-        // point, a balance up to 800.
-        const bool showDefault = !ZeltoOfflinePluginHelper::IsFirstTime() &&
+        // point, a balance up to 800. Without a practice card the downloaded cards must not get
+        // its 0, or the first of them would become a free table.
+        const bool showDefault = practiceCard && !ZeltoOfflinePluginHelper::IsFirstTime() &&
                                  (raw < 1 || static_cast<long long>(raw) <= 160LL * first);
         PrintLog::Log("## showDefaultEntry " + std::string(showDefault ? "True" : "False"));
         // The list is refilled from a download once; UpdateCities sets _listRefreshed when it has
-        // done so.
-        if (!_listRefreshed && !cities->empty()) {
+        // done so. A delivery that can't refill it leaves the present row alone.
+        if (!_listRefreshed && !cities->empty() && IsActiveAndEnabled()) {
+            // The built-in cards are detached from the row, not destroyed, because the first of
+            // them may go back in as the practice card.
+            if (_citiesToShowAsDefault.size() > 1) {
+                PrintLog::Log("## _citiesToShowAsDefault set parent null ");
+                for (BetPlaceDetails* card : _citiesToShowAsDefault)
+                    if (card) card->GetTransform().SetParent(nullptr, false);
+            }
             std::vector<BetPlaceDetails*> list = *cities;
-            if (showDefault && !_citiesToShowAsDefault.empty())
-                list.insert(list.begin(), _citiesToShowAsDefault.front());
+            if (showDefault) list.insert(list.begin(), practiceCard);
             PrintLog::Log("## inserted practise ");
             UpdateCities(list, showDefault);
         }
@@ -158,23 +194,16 @@
     if (!IsActiveAndEnabled() || cities.empty()) return;
     _entryCitiesFromRemote = cities;
     _multipleCitiesExits = true;
-    std::vector<int> values = _pointValues.pointValueList;
+    PrintLog::Log("## cities.count: " + std::to_string(cities.size()));
     // The practice card was put at the front of the cards, so a 0 has to lead the values too.
     // Without it each card would get the value meant for the one after it.
-    if (showExistingItems) values.insert(values.begin(), 0);
-    const std::size_t n = std::min(values.size(), cities.size());
-    PrintLog::Log("## totalLoopToRun: " + std::to_string(n));
-    PrintLog::Log("## cities.count: " + std::to_string(cities.size()));
+    _entryCitiesListed = FillCards(cities, _pointValues.pointValueList, showExistingItems,
+                                   [this](int fee) { ItemClicked(fee); });
+    PrintLog::Log("## totalLoopToRun: " + std::to_string(_entryCitiesListed.size()));
     std::vector<GameObject*> copies;
-    _entryCitiesListed.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        BetPlaceDetails* card = cities[i];
-        if (!card) continue;
+    for (BetPlaceDetails* card : _entryCitiesListed) {
         PrintLog::Log("## updating item is: " + card->GetGameObject().Name());
         if (DownloadedCityHolder) card->GetTransform().SetParent(DownloadedCityHolder, false);
-        card->SetData(
-            values[i], [this](int fee) { ItemClicked(fee); }, -1, "coin");
-        _entryCitiesListed.push_back(card);
         card->GetGameObject().SetActive(false);
         copies.push_back(&card->GetGameObject());
         PrintLog::Log("##-- updating item added " + card->GetGameObject().Name());
@@ -204,10 +233,9 @@
     if (coins >= 1 && coins > minimum) {
         const int pointValue = GetSuggestedPointValue(coins);
         PrintLog::Log("### suggested point value is: " + std::to_string(pointValue));
-        index = ListedIndexOf(pointValue);
         // The suggested value may have no card, as when there are fewer cards than values; the
-        // last card then stands in.
-        if (index < 0) index = static_cast<int>(_entryCitiesListed.size()) - 1;
+        // highest card below it then stands in, so the player isn't sent to a dearer table.
+        index = HighestIndexUpTo(_entryCitiesListed, pointValue);
         PrintLog::Log("###  suggested CityIndex is: " + std::to_string(pointValue));
     } else {
         PrintLog::Log("### currency less than requiredMinFee so scrolling to 0");
